The sidebar and the detail column take their background colours from the palette once, when the window's content is made. If the desktop switches between light and dark while the window is open, the text colours they inherit follow the switch but the two backgrounds do not. Light text then sits on a light sidebar, or dark text on a dark one, until the window is made again. Both backgrounds should follow a palette change in an open window and keep their present look: the sidebar slightly darker than the window, the detail column in the base colour.

The constructor gives two columns a background of their own. For the sidebar it copies `sidebar_->palette()`, replaces the Window colour with the same colour made `darker(103)`, and sets the copy back on the widget. For the detail column it does the same with the Base colour in the Window role. Both are plain statements in the constructor, so each colour is computed once, from the palette in force at that moment.

The problem comes from how Qt resolves widget palettes. A role set explicitly on a widget stays as set, while roles that were never set keep following the parent and the application. Here only Window is set, so after a theme change WindowText, Text and the others take their new values and Window keeps the old one. The foreground and the background of one column then come from two different themes.

Take a light theme with Window at #f0f0f0 and black text. The sidebar gets about #e9e9e9 and the detail column gets white if Base is white. The application palette then turns dark, with Window #202020, Base #1e1e1e and white text. Under the present lines the sidebar stays at about #e9e9e9 and the detail column stays white, while the text colour they inherit becomes white. With the colours taken afresh, the sidebar becomes about #1f1f1f and the detail column becomes #1e1e1e, both readable under white text.

So the colours have to be computed again whenever the palette changes. The usual hook is an override of `changeEvent` in `ContentView`, but that needs a declaration in the class's header, and the whole concern is a detail of how two columns are painted. A small `QObject` in the anonymous namespace that filters the content's events does the same job and stays beside the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the detail column alone there is a shorter option: `setBackgroundRole(QPalette::Base)` would follow the theme with no code at all. I decide against it because today the widgets inside the column inherit Base as their Window colour, and some of the hosted views may paint with it. Changing the background role would silently give them back the ordinary Window colour. The sidebar could not use that option anyway, since no palette role holds a slightly darkened Window. One mechanism for both columns is easier to follow.

The source of the colour matters. If the helper read the column's own palette on each change, it would find the Window colour it had set earlier. The sidebar would then be darkened again from an already darkened value, and it would never see the new theme's Window at all. `ColumnBackground` therefore reads the palette of the content around the column, which nothing in these lines overrides, and writes only to the column. When the content is constructed both palettes should give the same Window and Base, so the first colours should match the present ones.

The colour group needs care as well. `QPalette::color(role)` answers for the palette's current group, and a widget's palette can report the inactive group while its window is in the background. A theme switch often happens from a settings window, which is exactly when this window is not active. `setColor` without a group writes the colour to all groups, so an inactive shade would then stay after the window is activated. The two shade functions name `QPalette::Active` explicitly, so the result does not depend on which window is in front.

There is no loop. The filter reacts only to `QEvent::PaletteChange` arriving at the content, and `setPalette` on a column sends its events to that column and the widgets below it, not upwards. The order of delivery does not matter either. If a column resolves its inherited roles before or after the filter runs, its explicit Window colour is kept in both cases, and the filter's value is the last one written. The filter passes every event on, so the content's own handling is unaffected.

Ownership is simple. Each `ColumnBackground` is a child of its column, and the column lies inside the content, so the helper does not outlive either widget it points to. Qt also drops an event filter when the filter object is destroyed. No member is needed to hold the helper, and nothing has to be torn down by hand.

I move `setAutoFillBackground(true)` into the helper, because a background colour without filling has no effect on a plain widget and the two settings belong together. The figure 103 becomes `kSidebarDarker` beside the other constants of the layout, with a comment giving its unit. The includes gain `QColor`, `QEvent` and `QPalette`, since the file now uses all three directly.

A test can find the two columns by their object names, "sidebar" and "detail". It should construct the content under one application palette, set a clearly different one with `QApplication::setPalette`, and compare each column's Window colour with the expected one: the new Window made `darker(103)` for the sidebar and the new Base for the detail column. It should also check that the inherited text colour is the new one, because the mismatch between the two is the actual fault.

The same test should then return to the first palette and expect exactly the first colours again. That step catches a sidebar that is darkened a little more on every change, which a single switch might not reveal. It must restore the application palette at the end, since that palette is shared by every test in the process. Toolbar icons may have a theme dependence of their own, but that is a separate question about how the symbols are drawn, and I leave it alone here.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSplitter>
@@ -55,12 +58,55 @@
 constexpr int kImportProgressDelay = 500;
 // The sidebar can be widened by its splitter to read long names whole.
 constexpr int kSidebarMax = 420;
+// How the sidebar stands out from the window's colour, as QColor::darker's factor in percent.
+constexpr int kSidebarDarker = 103;
 
 // The alert's message for a configuration that could not be loaded: the file (when it
 // came from one) and why.
 QString failText(const QString& reason, const QString& path = {}) {
     return fileMessage(QStringLiteral("Failed to Load Configuration."), path, reason);
 }
+
+// The columns' backgrounds. The active group is named, as the palette may change while another
+// window is in front.
+QColor sidebarShade(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).darker(kSidebarDarker);
+}
+
+QColor detailShade(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Base); }
+
+// Fills a column with a background of its own, derived from the palette of the content around it.
+// A colour set on a widget stays when the theme changes, while the text colours it inherits follow
+// the theme: the background is derived again each time the content's palette changes.
+class ColumnBackground : public QObject {
+public:
+    using Shade = QColor (*)(const QPalette& palette);
+
+    // Belongs to `column`, which lies inside `content`.
+    ColumnBackground(QWidget* column, QWidget* content, Shade shade)
+        : QObject(column), column_(column), content_(content), shade_(shade) {
+        column_->setAutoFillBackground(true);
+        content_->installEventFilter(this);
+        apply();
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == content_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void apply() {
+        // From the content's palette: the column's own holds the colour set here before.
+        QPalette palette = column_->palette();
+        palette.setColor(QPalette::Window, shade_(content_->palette()));
+        column_->setPalette(palette);
+    }
+
+    QWidget* column_;
+    QWidget* content_;
+    Shade shade_;
+};
 
 } // namespace
 
@@ -84,18 +130,12 @@
     sidebarLayout->setContentsMargins(0, 8, 0, 8);
     list_ = new ConfigurationListView(model_, sidebar_);
     sidebarLayout->addWidget(list_);
-    sidebar_->setAutoFillBackground(true);
-    QPalette sidebarPalette = sidebar_->palette();
-    sidebarPalette.setColor(QPalette::Window, sidebarPalette.color(QPalette::Window).darker(103));
-    sidebar_->setPalette(sidebarPalette);
+    new ColumnBackground(sidebar_, this, sidebarShade); // owned by the column
 
     // Detail column.
     detail_ = new QStackedWidget(splitter_);
     detail_->setObjectName(QStringLiteral("detail"));
-    detail_->setAutoFillBackground(true);
-    QPalette detailPalette = detail_->palette();
-    detailPalette.setColor(QPalette::Window, detailPalette.color(QPalette::Base));
-    detail_->setPalette(detailPalette);
+    new ColumnBackground(detail_, this, detailShade); // owned by the column
     editor_ = new ConfigurationView(context_, views_, detail_);
     detail_->addWidget(editor_);
 
